File_Copy only discovers that a file does not fit once it has written as much of it as the disk will take. A large sound copied onto a nearly full disk therefore fills that disk completely before the copy fails, and anything else writing there meanwhile is starved.

Where the file system can set room aside, a file whose full size does not fit (full disk, quota, or size limit) should be refused before its first byte is written, with the same result code as today. This holds even if compression might have made it fit. Elsewhere, copies should work as they do now.

CopyContents reads the source in blocks of 65536 bytes and passes each one to WriteAll. Nothing compares the size of the source with the room on the target's file system, although the `struct stat` it receives already holds that size. The first sign of a full disk is a `write` that fails inside WriteAll, and by then the temporary file has taken all the space that was left.

Take a source of 629145600 bytes and a target disk with 104857600 bytes free. Today the loop makes about 1600 rounds, leaves the disk with no free space, and only then does WriteAll return `ResultOf(ENOSPC, ...)`. The old target is safe, since the bytes go to a temporary file beside it, but every other writer on that disk has no room until the temporary file is gone. With the reservation, the request for 629145600 bytes fails before the first `read`, and the same ResultOf call turns ENOSPC into the same code.

I could compare the source's size with the free bytes the system reports. That figure is only a snapshot, so another writer can take the room between the check and the last block. It is also the count for an ordinary user, and on a file system that keeps a reserve for root it can read 0 while a program run as root can still write. A check based on it would refuse copies that succeed today. Asking the kernel for the blocks with `fallocate` applies the rights of the running process and holds the room for the whole copy, so I prefer it.

I avoid `posix_fallocate` because the C library can emulate it by writing to the file where the file system has no support, which is the slow filling I want to prevent. Plain `fallocate` just fails there. ReserveRoom therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal, because those three say the file does not fit. It retries after EINTR, and any other error, such as EOPNOTSUPP from a network share, lets the copy go on exactly as it does now. A size of 0 skips the call, since `fallocate` rejects a zero length and an empty file must still copy.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the temporary file remains the number of bytes written to it. This matters if the source shrinks during the copy. If `fstat` says 1000000 bytes but the reads end after 400000, the present code makes a 400000-byte copy. With a plain `fallocate`, the result would be 1000000 bytes long with zeros at the end. With the flag it is still 400000 bytes, but blocks past the end could stay allocated, so I count the bytes in `written` and call `ftruncate` at that length when it is below `source.st_size`. A source that grows needs nothing special, because the extra bytes are written without a reservation, as today.

The order at the end of CopyContents matters. `ftruncate` can update the modification time, so it has to come before `futimens`, which gives the copy the source's time. Placing it ahead of `fchmod` does that, and `fsync` still comes last.

There are two limits. On a file system that compresses, the reservation asks for the full size, so a file that would have fitted only once compressed is now refused; for sound files, which compress poorly, I accept that. Some file systems may also hand out blocks piece by piece before answering ENOSPC, so the disk can still be full for a moment. That should be far shorter than writing the data, provided the caller deletes the temporary file on any failure, which it probably does but which I still have to check. Callers such as the picture copy act only on the true or false answer of File_Copy, so they need no change.

Tests should confirm that an ordinary file and an empty one still arrive with the same bytes, permissions and modification time. The refusal itself needs a small file system, such as a size-limited tmpfs, with a source larger than its free space. The copy should fail with the full-disk code, and an old target there should keep its content. Where such a mount is not possible, that case has to be skipped.

@@ -265,6 +265,23 @@
     return QFileInfo(native).isDir() ? Result::Ok : Result::PathNotFound;
 }
 
+// Sets aside the room of size bytes for the file open as fd, before the first of them is written:
+// a file that the disk, the quota or the file system cannot hold is refused at once, instead of
+// after it has taken all the room the other writers of that disk still had. A file system that
+// cannot reserve refuses nothing here; its writes tell, as they come.
+int32_t ReserveRoom(int fd, off_t size) {
+    if (size <= 0) return Result::Ok;  // the system refuses to reserve nothing
+    // The file's length stays that of the bytes written, whatever was reserved.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return ResultOf(errno, Result::PathNotFound);
+        }
+        break;
+    }
+    return Result::Ok;
+}
+
 int32_t WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -278,9 +295,12 @@
     return Result::Ok;
 }
 
-// Copies the bytes of in into out, then gives out the source's permissions and modification
-// time (the time of the last write survives a copy, as other parts of the program expect).
+// Reserves out's room for the source, copies the bytes of in into out, then gives out the source's
+// permissions and modification time (the time of the last write survives a copy, as other parts of
+// the program expect).
 int32_t CopyContents(int in, int out, const struct stat& source) {
+    if (const int32_t code = ReserveRoom(out, source.st_size); code != Result::Ok) return code;
+    off_t written = 0;
     std::array<char, 1 << 16> buffer;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -290,6 +310,12 @@
             return ResultOf(errno, Result::SourceMissing);
         }
         if (const int32_t code = WriteAll(out, buffer.data(), n); code != Result::Ok) return code;
+        written += n;
+    }
+    // A source that shrank meanwhile leaves room reserved past the end: it is given back, before
+    // the times are set, since this may change them.
+    if (written < source.st_size && ::ftruncate(out, written) != 0) {
+        return ResultOf(errno, Result::PathNotFound);
     }
     if (::fchmod(out, source.st_mode & 0777) != 0) return ResultOf(errno, Result::PathNotFound);
     const struct timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
@@ -299,7 +325,8 @@
 }
 
 // One file to one file: written to a temporary file beside the target, then renamed over it, so
-// the target is never seen half written and an old target stays whole when the copy fails.
+// the target is never seen half written and an old target stays whole when the copy fails. The old
+// target keeps its room until the rename, so the new file's whole size must be free beside it.
 int32_t CopyOneFile(const QString& sourceNative, const QString& targetNative) {
     const int in = ::open(NativeBytes(sourceNative).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ResultOf(errno, Result::SourceMissing);
